The tests for the task rules are hard to work with when something breaks. Rule cases are named by their position in the table, so one case, or the cases of one rule, cannot be picked by a meaningful name, and inserting a row renumbers those after it. The never-calved heifers share one test with the cow that calved, so a wrong job count for one heifer hides the results after it. Give the rule cases readable test names that start with the rule id, and let each heifer and the calved cow pass or fail alone. Keep the current expectations. The index-based test names may go.

The rule table is instantiated with `ValuesIn(kCases)` and no name generator, so gtest falls back to its default and names each test by its position. The comment above the instantiation says so, and adds that `PrintTo` supplies the case name in failure output. The readable name therefore appears in output but is not part of the test name, and `--gtest_filter` matches against the test name.

This makes two ordinary jobs awkward. To rerun one case I have to find its number first, and that number moves as soon as somebody inserts a row above it. To run the cases of one rule I need a list of numbers, although each row already carries its rule id in `rule`.

The heifer test has a different problem with the same effect. It loops over four heifers inside a single `TEST` and then checks a cow that calved 90 days ago. The loop uses `ASSERT_EQ(found.size(), 1u)`, which returns from the whole test function. `SCOPED_TRACE` tells me which heifer failed, but nothing about the ones that were never reached.

Take the "Kundhi (buffalo)" heifer at 740 days. If her not-bred job went missing, `found` would be empty and the assertion would leave the function. The two Sahiwal rows and the calved cow would then not be checked at all. With one test per heifer and a separate test for the cow, the same fault fails one test, and the other four results are still reported.

I could replace the `ASSERT_EQ` in the loop with an `EXPECT_EQ` and a `continue`. That would let the loop go on, but the heifers would still share one test name and one pass or fail result. The file already has a parameterized suite for rule cases, so using the same pattern for heifers is the more natural solution, and it solves selection and isolation together.

For the names I use gtest's own hook, the optional last argument of `INSTANTIATE_TEST_SUITE_P`. It takes a function from `TestParamInfo` to a string. gtest accepts only letters, digits and underscores in that string, while the case names are prose with spaces, commas and similar punctuation. A small function, `testName`, keeps ASCII letters and digits and turns each run of anything else into one underscore.

The last row of the rule table shows the result. Its rule is `WITHDRAWAL_REVIEW` and its name is "withdrawal review, nobody held". Today its test name ends in a bare number. With the rule id in front, it ends in `WITHDRAWAL_REVIEW_withdrawal_review_nobody_held`. The comma and the space after it collapse into a single underscore, and the underscore in the rule id survives because it is replaced by itself.

Putting the rule id first means a filter such as `*/WITHDRAWAL_REVIEW_*` selects that rule's cases. Splitting the table into one array per area would also allow group selection, but it would scatter the rows and need several instantiations. The id is already in every row, so I prefer to use it.

Names must be unique within an instantiation, and gtest stops the program at start-up when two are equal. Two case names that differ only in punctuation would become the same after conversion, which is worth a comment beside the `name` field. The rule id makes a clash less likely, since only rows of the same rule can then collide in practice. A clash would be loud rather than silent, so I add no check of my own.

I write the generators as named functions instead of lambdas inside the macro. The macro expands into a function that probably has its own parameter called `info`, and a lambda parameter of that name could draw a shadowing warning. `ruleTestName` and `heiferTestName` avoid this, and the instantiations stay short.

The heifer table changes shape slightly. The present rows hold a title key or `nullptr`, and every row that expects a job holds the same key. A boolean `hasJob` expresses that difference directly, and the heifer title key moves into the test body beside the reason key. Breeds, ages and expected results stay as they are: no job for the Nili-Ravi at 456 days or the Sahiwal at 380, and a job for the Kundhi at 740 and the Sahiwal at 456.

Splitting the heifers from the cow would leave three tests that each spell out the month query with its encoded moment. I move that into `monthTasks`, which takes the farm and a time of day, and the explanation of the horizon and the encoding moves with it. The query text does not change, so the rule cases ask exactly what they ask now. The helper returns the whole answer rather than the filtered list, which lets the heifer and cow assertions print every task on a wrong count, as a failing job list is otherwise hard to read.

Isolation between farms does not change. The loop already builds a fresh `TaskFarm` for each heifer, and the cow has another one. Each parameterized run now builds its own in the test body, and the `UPDATE` that turns the fixture cow into a yearling with parity 0 keeps its statement and its parameters.

The existing assertions are what has to stay pinned: an empty array where no job is expected, exactly one job otherwise, `meta.heifer` true with the heifer title and reason, and `meta.heifer` false with the cow's own title after a calving. I keep all of them and add no new breed or age, because the exact thresholds belong to the rule and would have to be checked there first. The one visible cost is that any saved filter using the old numbers, or the old heifer test's name, stops matching.

@@ -4,8 +4,10 @@
  * gives a moment on the fixed day and the severity her job should carry, or none. The
  * parameterized test builds a fresh TaskFarm, applies the records, and reads the month job list at
  * that moment. It then keeps only the case's rule and expects exactly one task with that severity,
- * or an empty list. A second test turns the cow into a never-calved heifer of several breeds and
- * ages to check the not-bred job's wording and meta.
+ * or an empty list. A second parameterized test turns the cow into a never-calved heifer, one breed
+ * and age per case, to check the not-bred job's wording and meta; a last test checks the same job
+ * for a cow that calved. Tests are named after their cases, and a rule case's name starts with the
+ * rule id, so --gtest_filter can pick one case or all cases of a rule.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 // One rule, the records of one cow (C001, a milking cow), the farm time on
 // the day asked about, and the severity of her job, or none.
 struct RuleCase {
+  // Follows the rule id in the test's name. Two cases of one rule must differ in more than
+  // punctuation, because testName turns punctuation into '_' and gtest refuses equal names.
   const char* name;
   const char* rule;
   Records records;
@@ -35,6 +39,30 @@
 // name rather than a dump of the struct.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns a case's words into a test name. gtest accepts only letters, digits and '_' there, so each
+// run of other characters becomes one '_'.
+std::string testName(const std::string& words) {
+  std::string out;
+  for (char c : words) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept) out += c;
+    else if (!out.empty() && out.back() != '_') out += '_';
+  }
+  return out;
+}
+
+// The rule id comes first, so a filter on it selects the cases of that rule.
+std::string ruleTestName(const ::testing::TestParamInfo<RuleCase>& info) {
+  return testName(std::string(info.param.rule) + " " + info.param.name);
+}
+
+// The month job list at an hh:mm of the fixed day. The month horizon lets jobs that lie days ahead,
+// such as calvings marked upcoming, appear at all. The moment is url-encoded because a raw '+' in a
+// query string reads as a space.
+json monthTasks(TaskFarm& f, const char* time) {
+  return f.tasks("horizon=month&asOf=" + testing::urlEncoded(at(time)));
+}
+
 class RuleFires : public ::testing::TestWithParam<RuleCase> {};
 
 // Each case runs on its own TaskFarm, so no row from another case can change which jobs appear.
@@ -42,9 +70,7 @@
   const RuleCase& c = GetParam();
   TaskFarm f;
   c.records(f, f.cow);
-  // The month horizon lets jobs that lie days ahead, such as calvings marked upcoming, appear at
-  // all. The moment is url-encoded because a raw '+' in a query string reads as a space.
-  const json answer = f.tasks("horizon=month&asOf=" + testing::urlEncoded(at(c.time)));
+  const json answer = monthTasks(f, c.time);
   const json found = withRule(answer, c.rule);
   // A null severity means the rule must raise nothing for this cow, not merely nothing at another
   // severity; the whole filtered list must be empty.
@@ -234,48 +260,71 @@
     {"withdrawal review, nobody held", "WITHDRAWAL_REVIEW", [](TaskFarm&, const std::string&) {}, "10:00", "info"},
 };
 
-// Creates one test per entry of kCases; gtest names them by index, and PrintTo supplies the case
-// name in failure output.
-INSTANTIATE_TEST_SUITE_P(Rules, RuleFires, ::testing::ValuesIn(kCases));
+// Creates one test per entry of kCases, named by ruleTestName, so a test keeps its name when rows
+// are inserted above it.
+INSTANTIATE_TEST_SUITE_P(Rules, RuleFires, ::testing::ValuesIn(kCases), ruleTestName);
+
+// The rule that both the heifer cases and the calved cow below are asked about.
+constexpr const char* kNotBred = "OPEN_PAST_VWP_NOT_BRED";
+
+// One heifer that never calved, and whether the not-bred rule raises a job for her.
+struct HeiferCase {
+  const char* name;  // becomes the test's name, so it must be unique in kHeifers
+  const char* breed;
+  int ageDays;  // her age on the day asked about
+  bool hasJob;
+};
+
+// A failing heifer shows her breed and age beside the case name.
+void PrintTo(const HeiferCase& h, std::ostream* os) {
+  *os << h.name << " (" << h.breed << ", " << h.ageDays << " days)";
+}
+
+std::string heiferTestName(const ::testing::TestParamInfo<HeiferCase>& info) { return testName(info.param.name); }
+
+class HeiferNotBred : public ::testing::TestWithParam<HeiferCase> {};
 
 // A heifer that never calved is not told she "calved long ago", and a
 // buffalo heifer waits for breeding until she is about two years old.
-TEST(NotBredYet, HeifersAreToldApartAndBuffaloWaitLonger) {
-  struct Heifer {
-    const char* breed;
-    int ageDays;
-    const char* title;  // nullptr: no job
-  };
-  const Heifer cases[] = {
-      {"Nili-Ravi", 456, nullptr},  // the 15-month buffalo yearling
-      {"Kundhi (buffalo)", 740, "tasks.OPEN_PAST_VWP_NOT_BRED.heiferTitle"},
-      {"Sahiwal", 456, "tasks.OPEN_PAST_VWP_NOT_BRED.heiferTitle"},
-      {"Sahiwal", 380, nullptr},
-  };
-  for (const Heifer& h : cases) {
-    SCOPED_TRACE(std::string(h.breed) + " " + std::to_string(h.ageDays));
-    TaskFarm f;
-    // Rewrites the fixture cow in place as a parity-0 yearling born ageDays before the day asked
-    // about. No calving is written, so she has never calved.
-    f.sql("UPDATE animals SET breed = ?, dob = ?, parity = 0, life_stage = 'yearling' WHERE id = ?",
-          {std::string(h.breed), TaskFarm::day(-h.ageDays), f.cow});
-    // Each heifer case gets a fresh farm, so the UPDATE of one case cannot leak into the next.
-    const json found = withRule(f.tasks("horizon=month&asOf=" + testing::urlEncoded(at("10:00"))), "OPEN_PAST_VWP_NOT_BRED");
-    if (!h.title) {
-      EXPECT_EQ(found, json::array());
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["title"]["key"], h.title);
-    EXPECT_EQ(found[0]["meta"]["heifer"], true);
-    EXPECT_EQ(found[0]["reason"]["key"], "tasks.OPEN_PAST_VWP_NOT_BRED.heiferReason");
+TEST_P(HeiferNotBred, HasAHeifersWordsOnceOldEnough) {
+  const HeiferCase& h = GetParam();
+  // Each heifer gets a fresh farm, so the UPDATE of one case cannot leak into another.
+  TaskFarm f;
+  // Rewrites the fixture cow in place as a parity-0 yearling born ageDays before the day asked
+  // about. No calving is written, so she has never calved.
+  f.sql("UPDATE animals SET breed = ?, dob = ?, parity = 0, life_stage = 'yearling' WHERE id = ?",
+        {std::string(h.breed), TaskFarm::day(-h.ageDays), f.cow});
+  const json answer = monthTasks(f, "10:00");
+  const json found = withRule(answer, kNotBred);
+  if (!h.hasJob) {
+    EXPECT_EQ(found, json::array());
+    return;
   }
-  // A separate farm whose cow calved 90 days ago checks the other branch: meta.heifer false and
-  // the cow's own title key.
-  TaskFarm f;  // a cow that calved keeps the cow's words
+  ASSERT_EQ(found.size(), 1u) << answer["tasks"].dump(1);
+  EXPECT_EQ(found[0]["title"]["key"], "tasks.OPEN_PAST_VWP_NOT_BRED.heiferTitle");
+  EXPECT_EQ(found[0]["meta"]["heifer"], true);
+  EXPECT_EQ(found[0]["reason"]["key"], "tasks.OPEN_PAST_VWP_NOT_BRED.heiferReason");
+}
+
+// At 456 days, about 15 months, the two species differ: the cattle heifer has the job and the
+// buffalo heifer does not.
+const HeiferCase kHeifers[] = {
+    {"buffalo of 15 months", "Nili-Ravi", 456, false},
+    {"buffalo past two years", "Kundhi (buffalo)", 740, true},
+    {"cattle of 15 months", "Sahiwal", 456, true},
+    {"cattle just past one year", "Sahiwal", 380, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Heifers, HeiferNotBred, ::testing::ValuesIn(kHeifers), heiferTestName);
+
+// A cow that calved 90 days ago checks the other branch: meta.heifer false and the cow's own title
+// key.
+TEST(NotBredYet, CowThatCalvedKeepsTheCowsWords) {
+  TaskFarm f;
   f.breeding(f.cow, "calving", -90);
-  const json cow = withRule(f.tasks("horizon=month&asOf=" + testing::urlEncoded(at("10:00"))), "OPEN_PAST_VWP_NOT_BRED");
-  ASSERT_EQ(cow.size(), 1u);
+  const json answer = monthTasks(f, "10:00");
+  const json cow = withRule(answer, kNotBred);
+  ASSERT_EQ(cow.size(), 1u) << answer["tasks"].dump(1);
   EXPECT_EQ(cow[0]["meta"]["heifer"], false);
   EXPECT_EQ(cow[0]["title"]["key"], "tasks.OPEN_PAST_VWP_NOT_BRED.title");
 }
